In the message and choice windows, a single word wider than the text area runs past its right edge, and the rest of it cannot be read. A long file path without spaces is the typical case, and its end, the file name, is what gets lost. Such words should continue on further lines, breaking after a path separator where one is within reach, and the message window should be tall enough for those extra lines. Text whose words already fit must look as it does today, and the text recorded for the dialog must stay as the caller wrote it.

The message window sizes itself from a word-wrap calculation in wrappedTextHeight. That loop joins words with single spaces and starts a new line when the candidate becomes wider than the limit, but only if the current line already holds something. A word that is too wide on its own therefore stays on one line and counts as one line, which is exactly what the comment there says.

The calculation matches what the control does, so the height is not wrong as such. A static text control wraps between words and does not split one, so the part of a long word beyond the right edge is simply not painted. The measurement and the display agree on a result in which the user cannot read the end of the word.

This matters for these windows in particular. The export driver ends with a message window and the shot preset code asks its question in a choice window, and both texts probably carry file names or paths. A path without blanks is one word to the wrapping, and its most useful part stands at the end, where it is lost.

I could teach wrappedTextHeight to count the extra lines of a wide word, but that alone would only make the window taller, because the control would still receive the unbroken word. The break has to be in the text that the control is given. Once it is there, the existing measurement needs no new logic: it already reads the text paragraph by paragraph, so a newline inside a former word gives one more line.

So I want one function, breakWideWords, that takes a text and a width and returns the same text with newlines only inside words that are too wide. It copies blanks as they stand, including runs of spaces and existing line ends, and it leaves fitting words alone. For a text without wide words the result equals the input, so neither the layout nor the display changes for such texts.

The work on one word sits in appendBrokenWord. It first measures what remains of the word, and if that fits, it appends the remainder and is done. Otherwise it grows a piece one character at a time until the piece exceeds the width. It then cuts after the last path separator in the part that fits, or after the last fitting character if there is no separator. Both slash and backslash count as separators, since paths can come in either form.

Cutting has to respect UTF-8. The strings are bytes, and a cut in the middle of a multi-byte character would leave two invalid fragments on the screen. characterEnd therefore skips the continuation bytes, so a cut always falls between whole code points.

The ampersand needs care too. The choice window's question is a control of kind Text, where an ampersand marks a mnemonic and a doubled one stands for a literal ampersand. A newline between the two halves of such a pair would change what is shown, so a position directly after an ampersand is not taken as a cut. The message window's text is PlainText and would not need this, but the rule does no harm there, and one function can serve both windows.

The loop must also advance in every case. If not even the first character fits, or the whole fitting part consists of ampersands, no cut has been found. The code then cuts after the character that went over the width. That piece is slightly too wide, but the start position moves forward and the function cannot hang.

Take 8 pixels per character and a line height of 16 as an example, so that the 472 pixels of the message text hold 59 characters. A text that is one word of 100 letters is 800 pixels wide. Today it measures as one line, and the control paints about 59 letters and loses the other 41. With the change the control gets 59 letters, a newline and 41 letters, which measure as two lines. The text height is 104 in both cases, because two or three lines stay below the minimum.

With 400 letters the height changes as well. Today that is still one line, so the text height is 104. Broken into pieces of 59 it takes seven lines, which is 112 pixels, and the spare line brings it to 128. For a path, say 50 characters up to and including its last slash and then a file name of 30, the first piece is the 50 characters of folders and the second is the whole file name, although nine more characters would have fitted on the first line.

layoutMessageWindow has to measure the broken text and showMessageWindow has to put the same broken text into the control. Both call breakWideWords with kMessageTextWidth, so they get the same result. I prefer that to returning the text inside MessageWindowLayout, because that struct is declared in the header and describes only geometry. The choice window has a fixed layout, so I take the width from the rectangle of its first child: 596 less 24 gives 572 pixels. Its area does not grow, so a text that already fills the height loses lines at the bottom when a word is broken. I accept that, because such questions are probably short.

The text passed to nmbos::messageWindow stays the caller's own, because it is what the dialog history records and it should not depend on font widths. If text cannot be measured, breakWideWords returns its input, and the layout then takes its existing fallback. The cost is modest: each piece is measured once per character, and this happens only for words that do not fit.

A test should pin down that a word wider than 472 pixels gives a text child containing newlines, that each line of it measures at most 472 pixels, and that taking out the newlines restores the word. It should check that a path breaks after a separator, that a very long word makes layoutMessageWindow return a larger textHeight, and that a text with double spaces and short words reaches the control unchanged. A word with multi-byte characters and one with a doubled ampersand near the limit cover the cut positions, and the recorded dialog text should still equal the argument.

@@ -3,7 +3,8 @@
  * into an in-memory bitmap. A show function gets its layout, lets ModalWindow create the window
  * with its children and disable the owner, then waits for the index of the pressed button. Leaving
  * the function enables the owner again. Text is measured and child windows are set in the one font
- * from uiFont, so computed sizes fit what is displayed.
+ * from uiFont, so computed sizes fit what is displayed. Words too wide for the text area of a
+ * message or choice window, such as long paths, are broken over several lines.
  */
 #include "effect_kit/display/export_windows.h"
 
@@ -22,6 +23,76 @@
 // The window width less a margin of 24 on each side: 520 - 48.
 constexpr int kMessageTextWidth = 472;
 constexpr int kMinTextHeight = 104;
+// The characters that end a word, the same ones at which operator>> stops.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The end of the UTF-8 character that begins at `pos`.
+size_t characterEnd(const std::string& text, size_t pos) {
+  ++pos;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends `word` to `out` with a newline at each place where it has to be
+// broken to fit into `width` pixels; false when the text cannot be measured.
+bool appendBrokenWord(const std::string& word, int width, std::string* out) {
+  const nmbos::TextFont& font = uiFont();
+  int w = 0, h = 0;
+  size_t start = 0;
+  while (true) {
+    if (!nmbos::measureText(font, word.substr(start), w, h)) return false;
+    if (w <= width) {
+      out->append(word, start, std::string::npos);
+      return true;
+    }
+    // Grow the piece character by character until it is too wide.
+    size_t cut = start;
+    size_t separatorCut = start;
+    size_t end = start;
+    while (end < word.size()) {
+      end = characterEnd(word, end);
+      if (!nmbos::measureText(font, word.substr(start, end - start), w, h)) return false;
+      if (w > width) break;
+      const char last = word[end - 1];
+      // In a text with mnemonics '&' belongs to the character after it, and "&&" is one ampersand.
+      if (last == '&') continue;
+      cut = end;
+      if (isPathSeparator(last)) separatorCut = end;
+    }
+    // A path is easier to read when its names stay whole.
+    if (separatorCut > start) cut = separatorCut;
+    // Without any usable place the piece is left a little too wide, so that the loop advances.
+    if (cut == start) cut = end;
+    out->append(word, start, cut - start);
+    start = cut;
+    if (start == word.size()) return true;
+    out->push_back('\n');
+  }
+}
+
+// `text` with newlines put into the words wider than `width` pixels: a static
+// control wraps only between words and cuts off the end of a longer one.
+// Everything else is kept, runs of blanks included. Text that cannot be
+// measured is returned unchanged.
+std::string breakWideWords(const std::string& text, int width) {
+  std::string broken;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t wordStart = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    broken.append(text, pos, wordStart - pos);
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+    // Blanks at the end of the text are followed by no word.
+    if (wordEnd > wordStart) {
+      const std::string word = text.substr(wordStart, wordEnd - wordStart);
+      if (!appendBrokenWord(word, width, &broken)) return text;
+    }
+    pos = wordEnd;
+  }
+  return broken;
+}
 
 // Height of text word-wrapped into `width` pixels; false when the text
 // cannot be measured.
@@ -43,7 +114,8 @@
       // Words are rejoined with single spaces, so runs of blanks in the text are measured as one.
       const std::string candidate = line.empty() ? word : line + " " + word;
       if (!nmbos::measureText(font, candidate, w, h)) return false;
-      // A single word wider than the limit is not split; it stays on its line and counts as one.
+      // Words are not split here. The text has been through breakWideWords, whose newlines are
+      // counted as paragraphs above.
       if (w > width && !line.empty()) {
         ++lines;
         line = word;
@@ -184,7 +256,9 @@
   MessageWindowLayout l{};
   int textHeight = 0, lineHeight = 0;
   int buttonWidth = 130;
-  if (wrappedTextHeight(text, kMessageTextWidth, &textHeight, &lineHeight)) {
+  // Measured with its wide words broken, which is how showMessageWindow gives it to the control.
+  const std::string shownText = breakWideWords(text, kMessageTextWidth);
+  if (wrappedTextHeight(shownText, kMessageTextWidth, &textHeight, &lineHeight)) {
     // One spare line is added below the measured text, and short messages keep the minimum height.
     l.textHeight = std::max(kMinTextHeight, textHeight + lineHeight);
     int w1 = 0, w2 = 0, h = 0;
@@ -225,7 +299,8 @@
 int showMessageWindow(void* owner, const std::string& title, const std::string& text, bool twoButtons,
                       const std::string& firstCaption, const std::string& secondCaption) {
   const MessageWindowLayout layout = layoutMessageWindow(text, twoButtons, firstCaption, secondCaption);
-  const std::string texts[3] = {text, firstCaption, secondCaption};
+  // Only the control gets the broken text; messageWindow below gets it as the caller wrote it.
+  const std::string texts[3] = {breakWideWords(text, kMessageTextWidth), firstCaption, secondCaption};
   ModalWindow window(owner, "NimbraVDBMessage", title, layout.clientWidth, layout.clientHeight, layout.children,
                      size_t(layout.childCount), texts);
   std::vector<std::string> buttons{firstCaption};
@@ -240,7 +315,10 @@
 int showChoiceWindow(void* owner, const std::string& title, const std::string& text, const std::string& caption1,
                      const std::string& caption2, const std::string& caption3) {
   const FixedWindowLayout& layout = kChoiceWindowLayout;
-  const std::string texts[4] = {text, caption1, caption2, caption3};
+  // The first child is the question. As in the message window, only the control gets the broken
+  // text.
+  const WindowRect& question = layout.children[0].rect;
+  const std::string texts[4] = {breakWideWords(text, question.right - question.left), caption1, caption2, caption3};
   // The literal 4 must match both the texts above and the number of children in the fixed layout.
   ModalWindow window(owner, "NimbraVDBChoice", title, layout.clientWidth, layout.clientHeight, layout.children, 4,
                      texts);
